When a second start asks the running copy to come to the front, the main window alone is raised and activated. If a modal box is waiting for an answer, the activation goes to the window the box blocks. If the request comes while a start-up report waits, the main window is not shown yet, so the report can stay buried. The player then thinks the second start did nothing. Such a request should bring forward whatever waits for the player, and the main window too once it appears. If the desktop still keeps the focus elsewhere, the program should ask for attention.

Today the `activationRequested` signal of `SingleInstance` leads to a single call, `BringToFront(window)`. That function clears `Qt::WindowMinimized` if the main window is minimized, then calls `raise()` and `activateWindow()` on it. It never asks whether the main window is what the player can use at that moment, and it never looks at what came of the activation request.

The first gap is a modal box. The game asks its questions through modal message boxes, so a play-again question can be open when a later start arrives. While it is open the main window is blocked, yet the activation request still goes to the main window. The box needs the keyboard focus, and nothing here gives it the focus. Some window managers may redirect the focus to the box, but the code should not depend on that.

The second gap is in start-up. The signal is connected before `window.Form_Load()` runs, and `window.show()` comes after it. The comment on the signal check says that a start-up report can wait in between, and a waiting report runs an event loop, so a later start can be answered there. At that point the main window is hidden, and raising and activating it probably has no visible effect. The report is the one thing on the screen worth raising, and it is left where it was.

The third gap is that activation is only a request. Desktops with focus-stealing prevention may refuse it, and then the player gets no hint of where the running copy is. Qt already has `QApplication::alert` for this case, which marks a window as wanting attention until it becomes active.

I want one answer to the question of where the player has to go on, and `QApplication::activeModalWidget()` provides it. A helper, `Foremost`, returns that widget, or the main window when there is no modal widget. Activation then targets the result. With no box open, the visible main window is restored, raised and activated in the same order as now, so the ordinary case keeps its behaviour.

Raising only the box would not be enough, because a box can belong to a dialog that in turn belongs to the main window. `RaiseUpTo` therefore follows the owners from the box down to the main window and raises from the bottom up, so the box ends on top. A box without an owner is treated as standing directly on the main window, which also guarantees that the recursion ends there. Windows that are not visible are skipped, so a request during start-up does not touch the state of a main window that is still hidden.

Take a main window that is minimized with a question open. Under the present code the main window is restored, raised and activated, and the question is not addressed at all. Under the new code the main window is restored and raised, then the question is raised, and `activateWindow()` is called on the question. Now take a start-up report over a hidden main window. The present code works on the hidden window alone, whereas the new code skips it, then raises and activates the report.

The start-up case also needs a memory. Once the report is answered, there is a moment in which the program may have no window on the screen, and the focus can pass to another program before `window.show()` runs. So a request that finds the main window hidden is remembered in `m_owed`, and `WindowShown()`, called right after `show()`, answers it again for the main window. That second call finds the window visible and clears the flag. If a termination signal came in the meantime, the function returns before `show()` and the remembered request is simply dropped, which is right for a program that is ending.

For the attention request I do not want to call `alert` straight after `activateWindow()`. Activation is usually confirmed asynchronously, so an immediate alert could flash a window that is just about to receive the focus. A single-shot timer of 500 milliseconds gives the desktop time to respond. When it fires, the code does nothing if `QApplication::activeWindow()` is not null, because then the player is already in the program. Otherwise it looks up the foremost window again, since the box may have been answered during the wait, and alerts it only if it is visible. Several requests in quick succession restart the one timer, so they lead to a single check.

This state needs an owner, so I put it into a small class, `FrontCalls`, next to the other helpers. It derives from `QObject` so that it can be the context of its own connections. That matters because the object is local to `RunMainWindow`, whereas `copy` and `window` are passed in by the caller and outlive the call. If the connection kept `&window` as its context, a signal emitted after the return would reach a destroyed object. With the local object as context, Qt drops the connection when the object is destroyed, and its timer goes with it. The class has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

I considered closing the box when a later start arrives, but that would answer a question on the player's behalf. Someone who starts the program again wants to find it, not to lose the question. Keeping the window on top permanently would also make it findable, but that would annoy the player long after the request was met.

Tests should pin down that a request with a modal box open restores a minimized main window and leaves the box open and unanswered. Another test should make the request during a start-up report and check that the main window still appears normally once the report is answered. Focus and alerts depend on the platform plugin, so whether the taskbar really shows the alert has to be checked by hand on each desktop. The exit status and the release of the lock do not depend on any of this.

@@ -7,6 +7,7 @@
 #include "widgets/ErrorBoundary.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
@@ -19,6 +20,10 @@
 namespace pairfall {
 
 namespace {
+
+// How long the desktop has to give the program the focus it asked for,
+// before the program asks for the player's attention instead.
+constexpr int ActivationMs = 500;
 
 // Closes each box or dialog that waits for an answer as Escape closes it, so
 // a play-again question counts as No.  True if there was one.
@@ -49,12 +54,27 @@
     QCoreApplication::exit(0);
 }
 
-void BringToFront(QWidget& window)
+// Where the player has to go on: the box or dialog that waits for an answer,
+// or else the main window.
+QWidget& Foremost(QWidget& window)
 {
-    if (window.isMinimized())
-        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-    window.raise();
-    window.activateWindow();
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr ? *modal : window;
+}
+
+// Restores and raises the main window, then each dialog that stands between
+// it and the top one, then the top one.  A window not shown yet stays so.
+void RaiseUpTo(QWidget& window, QWidget& top)
+{
+    if (&top != &window) {
+        const QWidget* owner = top.parentWidget();
+        RaiseUpTo(window, owner != nullptr ? *owner->window() : window);
+    }
+    if (!top.isVisible())
+        return;
+    if (top.isMinimized())
+        top.setWindowState(top.windowState() & ~Qt::WindowMinimized);
+    top.raise();
 }
 
 #ifdef Q_OS_WIN
@@ -87,6 +107,50 @@
 
 #endif
 
+// Answers the later starts: what waits for the player comes to the front, be
+// it the main window or a box over it.  Where the desktop keeps the focus
+// elsewhere, it is marked as wanting attention.
+class FrontCalls final : public QObject {
+public:
+    explicit FrontCalls(QWidget& window)
+        : m_window(window)
+    {
+        m_check.setSingleShot(true);
+        m_check.setInterval(ActivationMs);
+        connect(&m_check, &QTimer::timeout, this, [this] { AskForAttention(); });
+    }
+
+    void BringToFront()
+    {
+        m_owed = !m_window.isVisible();
+        QWidget& front = Foremost(m_window);
+        RaiseUpTo(m_window, front);
+        front.activateWindow();
+        m_check.start();
+    }
+
+    // The main window has appeared: a call that came before is met now.
+    void WindowShown()
+    {
+        if (m_owed)
+            BringToFront();
+    }
+
+private:
+    void AskForAttention()
+    {
+        if (QApplication::activeWindow() != nullptr)
+            return; // the player is here
+        QWidget& front = Foremost(m_window);
+        if (front.isVisible())
+            QApplication::alert(&front);
+    }
+
+    QWidget& m_window;
+    QTimer m_check;
+    bool m_owed = false; // called while the main window was not shown
+};
+
 }
 
 int RunMainWindow(frmMain& window, SingleInstance& copy, const SettingsLocation& settings)
@@ -113,7 +177,9 @@
         }
         copy.Release();
     });
-    QObject::connect(&copy, &SingleInstance::activationRequested, &window, [&window] { BringToFront(window); });
+    // A later start may call while a start-up report waits in Form_Load.
+    FrontCalls front(window);
+    QObject::connect(&copy, &SingleInstance::activationRequested, &front, [&front] { front.BringToFront(); });
 
     window.Form_Load();
     // A signal that came while a start-up report waited: nothing is shown.
@@ -123,6 +189,7 @@
         return 0;
     }
     window.show();
+    front.WindowShown();
     const int status = QApplication::exec();
     copy.Release();
     return status;
